The palette and hint tests mostly use values well inside or well outside the documented ranges. The menu check tries only codes 65 and 300, the hint decision table uses one text length, and no hint rectangle lies exactly on a desktop edge or one pixel past it. An off-by-one in any of these limits would go unnoticed. Extend the tests to cover character codes 32 and 255 and their outside neighbours, a full recent list, cells above and below the grid, desktop edges, the 100-character limit and a system that cannot animate. Existing checks must stay.

The header states the rules under test as exact limits. A palette code is valid from 32 to 255, the recent list keeps 15 codes, a hint of 100 characters or more does not animate, and a hint is moved only when it passes a desktop edge. A wrong comparison at such a limit changes the result for one value only. The tests therefore have to use the values next to each limit, and in several places they do not.

The menu test shows this clearly. Its table holds 65 and 300, each with an enabled and a disabled palette. If the rule that closes the menu used `> 32` instead of `>= 32`, or accepted 256, those four rows would give the same results as before. With 32 and 255 expected to close the menu for an enabled palette, and 31 and 256 expected to keep it open, either mistake fails a row. I also keep a disabled row for both 32 and 255, so that a valid code alone is not enough to close the menu.

The comment above the `DoneAction` check says that the menu closes only for an enabled palette holding 65. The wider table makes that false, so the comment has to name 32, 65 and 255 as the closing codes, and 31, 256 and 300 as the others. The check itself needs no change, because it already compares with `c.Closes`.

The cell lookup has a similar gap in the other direction. The loop over `CharAt` reads cells in rows 0 and 2 but none in row 1, and no row outside the grid. With `row * 5 + col`, cell (0,1) is index 5 and (4,1) is index 9, which hold 174 and 147 in the seeded list. Cell (0,3) is index 15, past the 11 codes, and (0,-1) lies above the grid, so both give 0. The comment there counts three empty cells and has to count five.

For the recent list I prefer a separate test to more steps in a long one. It starts from a list that holds just 65, set through `SetChars`, so it does not rely on what a new palette contains. Adding 32, 31, 255, 256, 0 and -65 in that order must give "255,32,65": the two limit codes go to the front in turn and the other four change nothing. The hints of the first two cells then fix the text at both ends of the range, for example "Char code: 32 (0x20)" followed by "Shortcut keys: Alt+032".

The limit of 15 needs care, because moving a code and adding a code behave differently when the list is full. Twelve codes from 100 to 111 bring the three entries to exactly 15, with 111 first and 65 last. Adding 65 again moves it to the front, so nothing may drop out, and 32 becomes the last entry. An implementation that trimmed the list before it looked for the existing entry could lose a code here. Adding 64 afterwards brings a sixteenth code, so 32 falls off and 255 becomes the last. I also add 255 once while it is already first, which must leave "255,32,65" unchanged.

The table of cell texts checks `CharAt` for each text but says nothing about the hint of the same cell. The header promises an empty hint for an empty cell, so I can tie the two together with one expectation: the hint is empty exactly when the expected code is 0. For "255" the hint must have text, and for "256" it must be empty. This reuses the existing rows and needs no second table.

The `KeepOnDesktop` rows that move a hint move it by 20 pixels or more, and the row that leaves it alone keeps it far from every edge. On a desktop of 1920 by 1080, I want a hint whose right is 1920 and bottom is 1080 to stay, and one whose right is 1921 and bottom is 1081 to move back by one pixel each way. The same pair is needed at the top-left corner, where (0, 0) stays and (-1, -1) becomes (0, 0). These rows also show that both directions are corrected in the same call.

The hint animation table sets `facts.TextLength = 10` for each of its rows and never touches `CanAnimate`, which defaults to true. So the length rule and the support rule have no row of their own. A length of 99 must still give `Blend` with fading on and `SlideDown` with fading off, while 100 gives `None` in both cases. With `CanAnimate` false, a text of 10 characters gives `None` too.

I could add the length and the support flag as two more columns of that table. Each row would then carry seven values, most of them irrelevant to what it shows. A second loop with four columns is easier to read. It fixes `Now` at 1000 and `LastShown` at 749, so 251 ms have passed and the time rule cannot be the reason for a `None`. The tooltip animation setting and the mouse position keep their defaults, both true, which is why the slide goes down.

The decision function is also the right place to test the length. A real hint window asks the system for its tooltip settings, so a check through the window can only be conditional on the machine. `ChooseHintAnimation` receives its facts as a struct, which makes the result at 99 and 100 characters the same on any desktop.

I leave one case out deliberately. An empty hint text has length 0, and the header gives no separate rule for it, so the shortest text in the new loop is 1. Otherwise each expectation comes from a rule in the header or from a result that the tests already rely on. The program itself needs no change, and the existing expectations keep their values.

@@ -38,8 +38,10 @@
   EXPECT_EQ(palette.RowCount(), 3);
   // A cell is index row * 5 + col. For example, (4,0) is index 4, which is 169, and (0,2) is index
   // 10, which is 148. (1,2) is index 11, past the 11 codes; (5,0) is a column past the row; and -1
-  // is outside. All three give 0.
-  for (auto [col, row, code] : {std::tuple{0, 0, 171}, {4, 0, 169}, {0, 2, 148}, {1, 2, 0}, {5, 0, 0}, {-1, 0, 0}})
+  // is outside. (0,3) is a row past the last one and (0,-1) a row above the first. All five give 0.
+  // (0,1) and (4,1) are the two ends of the middle row: index 5 is 174 and index 9 is 147.
+  for (auto [col, row, code] : {std::tuple{0, 0, 171}, {4, 0, 169}, {0, 1, 174}, {4, 1, 147}, {0, 2, 148},
+                                {1, 2, 0}, {5, 0, 0}, {-1, 0, 0}, {0, 3, 0}, {0, -1, 0}})
     EXPECT_EQ(CharAt(&palette, col, row), code) << col << "," << row;
   // 31 and 256 lie outside 32..255 and are not added at all, as the expected list shows; 233 goes
   // to the front.
@@ -64,6 +66,32 @@
   EXPECT_EQ(palette.GetCellHint(2, 0) + palette.GetCellHint(3, 0), L"");
   Load(palette, "[Other]\r\nCount=1\r\n");  // nothing stored: the list stays
   EXPECT_EQ(Joined(palette.Chars()), "65,233,300");
+}
+
+// The two limits of the recent list: it takes the codes from 32 to 255, both included, and keeps
+// 15 of them.
+TEST(CharPalette, RecentCharactersAtTheirLimits) {
+  TCharPalette palette(nullptr);
+  TStringList chars;
+  chars.Add("65");
+  palette.SetChars(&chars);
+  // 32 and 255 go to the front in turn. Their neighbours outside the range, 0 and a negative code
+  // leave the list as it is.
+  for (int code : {32, 31, 255, 256, 0, -65}) AddRecentChar(&palette, code);
+  EXPECT_EQ(Joined(palette.Chars()), "255,32,65");
+  EXPECT_EQ(palette.GetCellHint(0, 0), L"Char code: 255 (0xFF)\r\nShortcut keys: Alt+0255");
+  EXPECT_EQ(palette.GetCellHint(1, 0), L"Char code: 32 (0x20)\r\nShortcut keys: Alt+032");
+  AddRecentChar(&palette, 255);  // in front already
+  EXPECT_EQ(Joined(palette.Chars()), "255,32,65");
+  // Twelve more codes fill the list to exactly 15, so nothing drops out yet.
+  for (int code = 100; code < 112; ++code) AddRecentChar(&palette, code);
+  EXPECT_EQ(Joined(palette.Chars()), "111,110,109,108,107,106,105,104,103,102,101,100,255,32,65");
+  // The last code moves to the front of the full list: still the same 15 codes.
+  AddRecentChar(&palette, 65);
+  EXPECT_EQ(Joined(palette.Chars()), "65,111,110,109,108,107,106,105,104,103,102,101,100,255,32");
+  // A new code is the 16th and drops the last one, 32.
+  AddRecentChar(&palette, 64);
+  EXPECT_EQ(Joined(palette.Chars()), "64,65,111,110,109,108,107,106,105,104,103,102,101,100,255");
 }
 
 // Per the table: leading zeros are read ("0065" is 65) and "$41" is read as hex 65. Values below
@@ -80,6 +108,8 @@
     chars.Add(c.Text);
     palette.SetChars(&chars);
     EXPECT_EQ(CharAt(&palette, 0, 0), c.Code) << c.Text;
+    // The hint keeps to the same range: it is empty exactly when the cell has no code.
+    EXPECT_EQ(palette.GetCellHint(0, 0) == L"", c.Code == 0) << c.Text;
   }
 }
 
@@ -141,7 +171,9 @@
   const struct {
     const char* Code;
     bool Enabled, Closes;
-  } cases[] = {{"65", true, true}, {"65", false, false}, {"300", true, false}, {"300", false, false}};
+  } cases[] = {{"65", true, true},  {"65", false, false},  {"300", true, false}, {"300", false, false},
+               {"32", true, true},  {"32", false, false},  {"31", true, false},
+               {"255", true, true}, {"255", false, false}, {"256", true, false}};
   for (const auto& c : cases) {
     TBarRootItem root(nullptr);
     TBarView view(nullptr, nullptr, &root, nullptr, false, false, false);
@@ -163,7 +195,7 @@
     viewer->MouseUp((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, false);
     EXPECT_EQ(clicks.Count, 1) << c.Code << c.Enabled;
     // A done action of tbdaClickItem is what this test reads as the menu closing. Per the table,
-    // that happens only for an enabled palette holding 65, not for 300.
+    // that happens only for an enabled palette holding 32, 65 or 255, not for 31, 256 or 300.
     EXPECT_EQ(view.DoneActionData().DoneAction == tbdaClickItem, c.Closes) << c.Code << c.Enabled;
     // Each case builds a fresh root and view. The palette is taken out of the root before it is
     // deleted.
@@ -256,6 +288,11 @@
         {TRect{-1920, 0, 1920, 1080}, TRect{-1950, 100, -1850, 130}, TRect{-1920, 100, -1820, 130}},
         {TRect{0, -1080, 1920, 1080}, TRect{100, 1070, 200, 1100}, TRect{100, 1050, 200, 1080}},
         {TRect{0, -1080, 1920, 1080}, TRect{100, -1100, 200, -1070}, TRect{100, -1080, 200, -1050}},
+        // Exactly on two edges the hint stays; one pixel past both, it moves back by that pixel.
+        {TRect{0, 0, 1920, 1080}, TRect{1820, 1050, 1920, 1080}, TRect{1820, 1050, 1920, 1080}},
+        {TRect{0, 0, 1920, 1080}, TRect{1821, 1051, 1921, 1081}, TRect{1820, 1050, 1920, 1080}},
+        {TRect{0, 0, 1920, 1080}, TRect{0, 0, 100, 30}, TRect{0, 0, 100, 30}},
+        {TRect{0, 0, 1920, 1080}, TRect{-1, -1, 99, 29}, TRect{0, 0, 100, 30}},
         {TRect{0, 0, 1920, 1080}, TRect{100, 100, 200, 130}, TRect{100, 100, 200, 130}}})
     EXPECT_EQ(KeepOnDesktop(hint, desktop), expected) << hint.Left << "," << hint.Top;
   using A = THintAnimation;
@@ -277,6 +314,23 @@
     facts.TooltipAnimation = animation, facts.TooltipFade = fade, facts.MouseAtOrAboveTop = above;
     EXPECT_EQ(ChooseHintAnimation(facts), expected) << last;
   }
+  // The columns are text length, whether the system offers AnimateWindow, and fade on. A text of
+  // 99 characters still animates and one of 100 does not, with or without the fade; without
+  // AnimateWindow there is no animation. Here 251 ms have always passed since the last hint, so
+  // the time is never the reason for None.
+  for (auto [length, canAnimate, fade, expected] :
+       {std::tuple{size_t(1), true, true, A::Blend},
+        {size_t(99), true, true, A::Blend},
+        {size_t(99), true, false, A::SlideDown},
+        {size_t(100), true, true, A::None},
+        {size_t(100), true, false, A::None},
+        {size_t(10), false, true, A::None},
+        {size_t(10), false, false, A::None}}) {
+    THintShowFacts facts;
+    facts.Now = 1000, facts.LastShown = 749, facts.TextLength = length;
+    facts.CanAnimate = canAnimate, facts.TooltipFade = fade;
+    EXPECT_EQ(ChooseHintAnimation(facts), expected) << length << "," << canAnimate << "," << fade;
+  }
 }
 
 }  // namespace
